The filter benchmark's opening comment says that the time must grow in proportion to the text, yet the program only prints its figures. A run where growth is far out of proportion still ends as a success, so a script cannot catch it without parsing the output and choosing its own limit. Please let the user pass `--max-growth <factor>`. When either tenfold step in text size takes more than that factor times as long, the run should say so on stderr and exit with 1. Standard output should stay the same. A command line it does not understand should exit with 2 and a usage line.

The opening comment states a requirement: the time must grow in proportion to the text. The code does not act on it. `main` computes `s10m / s1m`, prints it as `filter_growth_10m_over_1m`, and a comment explains that a proportional filter gives a figure near 10. The final `return sum < 0 ? 1 : 0;` depends on the sum of the mapped positions, so the growth figure has no influence on the exit code.

Some assumed timings show the effect. If `s1m` is 0.05 and `s10m` is 5.0, the printed growth is 100.00, which is what a quadratic filter would give, and the exit code does not reflect it. With `--max-growth 15`, the same timings print the same 100.00 on stdout, put a line on stderr saying that the growth 10m over 1m is over the limit, and make the program return 1.

There is a second gap in the present output. The benchmark times three sizes, but the growth figure uses only the two larger ones. Suppose `s100k` is 0.005, `s1m` is 0.2 and `s10m` is 2.0. The printed growth is then 10.00, which looks perfect, although the step from 100k to 1m cost a factor of 40. I therefore judge both steps against the same limit, since each of them multiplies the text size by ten. I evaluate both into separate constants before combining them, so that a failure in the first step does not hide the message about the second.

I do not want to build a fixed limit into the program. Time ratios depend on the machine, its caches and whatever else is running, and the larger sizes are timed with fewer rounds, so the right tolerance is a decision for whoever runs the benchmark. A built-in limit would also change the outcome of a plain run, which today is only a report. With an option, a run without arguments keeps its meaning: `maxGrowth` stays 0, and `growthAccepted` treats 0 as no limit.

I considered printing the 1m over 100k ratio as another figure next to the existing one. That would change stdout for every run, and something probably reads those `name=value` lines. Writing to stderr, and only when a step exceeds the limit, keeps the figures as they are while still giving the reader the ratio that caused the failure.

A failed step does not end the run early. The position-mapping time and the record count come after the growth figure, and they are useful precisely when something has gone wrong. So the verdict is taken right after the growth line but only reaches the exit code in the final return statement. The existing `sum < 0` condition stays in that expression, so it still leads to 1.

The argument needs some care. `QString::toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`. An infinite limit would never trigger, and every `==` or `<=` comparison with a NaN is false, so each step would be rejected. Both are refused with `std::isfinite`, and zero or negative factors are refused as well, which also keeps 0 free to mean that no limit was given. A growth exactly equal to the limit is accepted, because the option names the largest allowed factor.

`main` takes no parameters today, so extra arguments are silently ignored. That becomes a trap once an option exists: a misspelt `--max-growht 15` would run without a limit and report success. For that reason, anything other than an empty command line or the option with a valid factor prints a usage line and returns 2. This happens before any text is timed, so a typing mistake does not cost a whole run. The separate code lets a script distinguish a wrong call from a filter that is too slow. A caller that passes stray arguments now will notice the difference, so the opening comment has to state it.

Timings vary, so a check should use extreme limits. With `--max-growth 1000000` the run should return 0 on any reasonable machine, and with `--max-growth 0.001` it should print two messages on stderr and return 1, with all the figures still on stdout. The arguments `--max-growth`, `--max-growth 0`, `--max-growth nan` and an unknown option should each return 2 without printing a figure. A run with no arguments should print the same set of lines on stdout as it does now.

@@ -1,13 +1,20 @@
 // Times the text filter on news-like text full of replacements (agency
 // names, state codes, shouted headlines, web addresses, ellipses) at three
 // sizes; the time must grow in proportion to the text.
+//
+// With --max-growth <factor> the run also judges the growth: it exits with 1
+// when a text ten times as long takes more than <factor> times as long.
+// Without the option the figures are only printed. A command line that is not
+// understood exits with 2 before anything is timed.
 #include "TTSFilter.h"
 
 #include <QString>
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,10 +55,43 @@
     return best;
 }
 
+// Reads the command line. maxGrowth is set only when --max-growth gives a positive, finite
+// factor. Returns false when the command line is not understood.
+bool readArguments(int argc, char **argv, double &maxGrowth)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0)
+        return false;
+    bool ok = false;
+    const double factor = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and neither is a usable limit.
+    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+        return false;
+    maxGrowth = factor;
+    return true;
+}
+
+// Whether one tenfold step in text size stayed within maxGrowth; 0 means no limit. A step over
+// the limit is reported on stderr, so stdout carries the same figures with or without a limit.
+bool growthAccepted(const char *step, double growth, double maxGrowth)
+{
+    if (maxGrowth == 0.0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "growth %s is %.4f, over the limit of %.4f\n", step, growth, maxGrowth);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double maxGrowth = 0.0;
+    if (!readArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth <factor>]\n", argv[0]);
+        return 2;
+    }
+
     // The larger sizes get fewer rounds to keep the run short.
     const double s100k = secondsToFilter(newsText(100'000), 5);
     const double s1m = secondsToFilter(newsText(1'000'000), 3);
@@ -61,6 +101,9 @@
     std::printf("filter_10m_s=%.6f\n", s10m);
     // If time grows in proportion to the text, this figure is near 10.
     std::printf("filter_growth_10m_over_1m=%.2f\n", s10m / s1m);
+    // Both steps are always judged; the exit code waits until the remaining figures are printed.
+    const bool smallStepOk = growthAccepted("1m over 100k", s1m / s100k, maxGrowth);
+    const bool largeStepOk = growthAccepted("10m over 1m", s10m / s1m, maxGrowth);
 
     // Mapping a word position back is done once per spoken word.
     TTTSFilter filter;
@@ -75,5 +118,5 @@
     std::printf("map_position_10m_ms=%.6f\n", took.count() * 1000.0 / lookups);
     // Prints how many offset records the filter holds after that run.
     std::printf("filter_10m_records=%zu\n", filter.Offsets().size());
-    return sum < 0 ? 1 : 0;
+    return (sum < 0 || !smallStepOk || !largeStepOk) ? 1 : 0;
 }
